Masks hold shapes, and shapes can hold shapes of their own, but removal only half respects that. Removing a shape while one nested inside it is being placed leaves the session placing something that no longer exists, and so does deleting an unselected mask whose shape is being placed. The session's drawn shape is not let go on removal either. After a removal, the session should name none of the masks or shapes that went. Slider reads, the check before a drag and the kind tools' lookup should also stop copying whole masks, brush strokes included, just to find one.

The masks of a recipe form a forest: a mask has plus, minus and intersect lists, and each entry is a full `Mask` with lists of its own. When one of them is removed, everything under it goes too. The session refers to masks and shapes by id, so whoever removes part of the tree also has to make the session forget the ids in that part. The present code compares the session against a single id, which is where the stale ids come from.

`removeShape` ends placing only when `placingShapeID()` equals the `shapeID` it was given. Take a mask "a" with a plus shape "b", which in turn has a minus shape "c", and let "c" be the shape being placed. Calling `removeShape("a", "b")` compares "c" with "b", finds them different and leaves "c" in place. The recipe then loses "b" and "c" together, and the session keeps placing a shape that exists nowhere.

`deleteMask` has a related gap. It clears the selection and the placed shape only when the deleted mask is the selected one. Suppose "a" is selected and the shape "s" being placed belongs to "m". Deleting "m" fails the `selectedMaskID() == id` test, so "s" stays in `placingShapeID` after its mask is gone. This state is probably reachable through `addShape`, which takes a mask id of its own and makes the new shape the one being placed; that it leaves the selection alone still has to be checked.

The session also has a `drawingShapeID`, and none of the three removals touches it. `removeAllMasks` resets the selected and placed ids but not that one, so it can outlive every mask. I treat it like the other two: if the thing it names goes, it becomes none. I do not clear it for other reasons, because switching masks during a drawing is a question for the canvas and not for a removal.

The fix needs the set of ids that a removal takes with it. I gather that set from the current recipe before anything changes, and hand it to one function, `letGo`, which checks the three session ids against it. The order matters: `removeAllMasks` already makes the session let go first, so that whatever reacts to the recipe change does not meet a removed mask as the selection. Checking the session after the recipe change would be simpler to write, because I could just look up each id, but it would give up that order.

For the same reason I do not clear every session id that the current recipe lacks. That rule would reach further than the removal itself, for example when no photo is focused and the recipe probably has no masks at all. Clearing only what this removal takes keeps an unrelated selection or placed shape untouched.

I keep two existing rules as they stand, next to the new check. Deleting the selected mask ends placing whichever mask the shape belongs to, and `removeShape` drops the placed id when it equals `shapeID` even if the mask cannot be found. In `deleteMask` the new check has to come after the selection test. If `letGo` ran first, it would already have cleared the selection, the test would then fail, and a placed shape of another mask would survive where today it is dropped.

The two removals also differ in which ids they take. `deleteMask` erases top-level masks only, so `goneWithMask` looks only at the top level for a match and then takes that whole tree. `Mask::removeSubMask` removes every shape with the id at every depth but keeps the mask it is called on, so `goneWithShape` skips the root and collects the tree under each match. With the first example it gives "b" and "c", and `letGo` clears "c". With the second, `goneWithMask` gives "m" and "s", so "s" is cleared while the selection stays on "a".

Collecting ids means walking the tree, and the obvious tool, `flattened()`, returns copies. Each copy is deep, so the list for "a", "b" and "c" holds "a" with both shapes inside it, then "b" with "c", then "c": six masks built in order to read three ids. `target` already pays this price to find the shape being placed, and brush strokes are copied along with everything else. I would rather not spread that cost to the removals, so I add a small walk that visits the masks where they are.

Once that walk exists, the other lookups fit it as well. `value` asks the recipe for an optional `Mask`, which copies the mask with its strokes and shapes, and then reads one double from it. It is the read side of the slider bindings, so a pane with many sliders probably repeats that copy for each of them. `checkpointFor` makes the same copy only to learn whether the mask exists. With `findMask` both look at the mask in place. `target` still returns a copy, as its comment promises, but only of the mask it settles on.

The results of these reads must not change. The walk goes in the documented pre-order, a mask followed by its plus, minus and intersect shapes, and `findMask` stops at the first match, which is what `EditRecipe::mask` describes. If "a" has an exposure of 0.5, `value` gives 0.5 before and after; for an id that is gone, it gives the fallback in both cases. `target` falls back to the selected mask when no shape is being placed or when the id belongs elsewhere, as it does now.

A pointer into the recipe brings a lifetime question, because `currentRecipe()` may hand back a value or a reference. In `value` I bind the result to a const reference, which keeps a returned value alive until the double has been read. In `checkpointFor` the pointer is used only within the expression that produces it. The removals finish building their list of ids before `letGo` runs any setter, so a listener that reacts to a session change cannot pull the tree away during the walk.

`letGo` reads each session id just before it decides about it. If clearing the selection makes a listener change the placed shape, the next check sees the new value. The setters notify only when a value changes, so the kept tests and the new check cannot announce the same change twice, and removing something the session does not refer to stays silent.

Tests should cover the nested removal, the deletion of an unselected mask whose shape is being placed, and a drawn id inside a removed tree, for each of the three removals where it applies. They should also confirm the opposite: removing "b" leaves a sibling shape being placed alone, and deleting "m" keeps "a" selected. One more case deserves a test: deleting the selected mask while a shape of another mask is being placed must still end placing. For the reads, a shape nested two levels deep should be found by `target` and `value`, and an unknown id should give the mask itself and the fallback.

@@ -4,15 +4,95 @@
  * editMask(), which finds the mask by id. A slider drag instead calls beginMaskChange() or
  * beginShapeEdit() once and then write() for each new value. Typed numbers are handed to typed_
  * together with a function that puts them into a recipe.
+ *
+ * Masks are trees: a shape can hold shapes of its own. Whatever removes a part of a tree first makes
+ * the session let go of every id in that part, with letGo(). Lookups that only read walk the tree in
+ * place, since a copied mask takes all its strokes and shapes along.
  */
 #include "model/MaskActions.h"
 
 #include "model/AppModel.h"
 #include "model/EditSession.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace lumivale {
+
+namespace {
+
+// Calls visit for the mask and then for the shapes under it at every depth, in the order of
+// Mask::flattened(): a mask, then its plus, minus and intersect shapes in turn. Nothing is copied.
+// The walk stops once visit returns false; the result tells whether it came to the end.
+template <class Visit>
+bool walk(const Mask& mask, const Visit& visit) {
+    if (!visit(mask)) return false;
+    for (const std::vector<Mask>* shapes : {&mask.plus, &mask.minus, &mask.intersect})
+        for (const Mask& shape : *shapes)
+            if (!walk(shape, visit)) return false;
+    return true;
+}
+
+// The first mask with this id in the tree, the root included; null when there is none. The pointer
+// lasts only as long as the tree it points into.
+const Mask* findMask(const Mask& root, const QString& id) {
+    const Mask* found = nullptr;
+    walk(root, [&](const Mask& mask) {
+        if (mask.id == id) found = &mask;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The same over a recipe's masks: the one EditRecipe::mask() would give a copy of.
+const Mask* findMask(const std::vector<Mask>& masks, const QString& id) {
+    for (const Mask& root : masks)
+        if (const Mask* found = findMask(root, id)) return found;
+    return nullptr;
+}
+
+// Adds the ids of the mask and of every shape under it.
+void addTree(QStringList& ids, const Mask& root) {
+    walk(root, [&](const Mask& mask) {
+        ids.append(mask.id);
+        return true;
+    });
+}
+
+// The ids that leave the recipe when the top-level mask with this id is erased; none when no
+// top-level mask has it.
+QStringList goneWithMask(const std::vector<Mask>& masks, const QString& id) {
+    QStringList gone;
+    for (const Mask& mask : masks)
+        if (mask.id == id) addTree(gone, mask);
+    return gone;
+}
+
+// The ids that leave the mask when removeSubMask() takes the shape out. Like removeSubMask(), it
+// looks at every depth and spares the mask itself. An id can be listed twice, which does no harm.
+QStringList goneWithShape(const std::vector<Mask>& masks, const QString& maskID, const QString& shapeID) {
+    QStringList gone;
+    const Mask* root = findMask(masks, maskID);
+    if (!root) return gone;
+    walk(*root, [&](const Mask& mask) {
+        if (&mask != root && mask.id == shapeID) addTree(gone, mask);
+        return true;
+    });
+    return gone;
+}
+
+// Makes the session forget those of its mask and shape ids that are about to leave the recipe; the
+// others stay. Each id is read just before its check, because a listener may have changed it.
+void letGo(EditSession& session, const QStringList& gone) {
+    const auto leaves = [&](const std::optional<QString>& id) { return id && gone.contains(*id); };
+    if (leaves(session.selectedMaskID())) session.setSelectedMaskID(std::nullopt);
+    if (leaves(session.placingShapeID())) session.setPlacingShapeID(std::nullopt);
+    if (leaves(session.drawingShapeID())) session.setDrawingShapeID(std::nullopt);
+}
+
+} // namespace
 
 MaskActions::MaskActions(AppModel& model, EditSession& session)
     : model_(model), session_(session), typed_(model) {}
@@ -40,6 +120,7 @@
     // selection of a removed mask.
     session_.setSelectedMaskID(std::nullopt);
     session_.setPlacingShapeID(std::nullopt);
+    session_.setDrawingShapeID(std::nullopt);
     model_.changeRecipe([](EditRecipe& recipe) { recipe.masks.clear(); });
 }
 
@@ -80,12 +161,15 @@
 }
 
 void MaskActions::deleteMask(const QString& id) {
-    // Deleting a mask that is not selected leaves the selection and the shape being placed as they
-    // are.
+    // With the selected mask, placing ends whichever mask the shape belongs to.
     if (session_.selectedMaskID() == id) {
         session_.setSelectedMaskID(std::nullopt);
         session_.setPlacingShapeID(std::nullopt);
     }
+    // Deleting a mask that is not selected leaves the selection and the shape being placed as they
+    // are, unless they lie inside the deleted mask: addShape() places a shape without selecting its
+    // mask. This comes after the test above, which needs the selection as it was.
+    letGo(session_, goneWithMask(model_.currentRecipe().masks, id));
     model_.changeRecipe([&](EditRecipe& recipe) {
         // Looks at top-level masks only; a shape inside a mask goes through removeShape().
         std::erase_if(recipe.masks, [&](const Mask& mask) { return mask.id == id; });
@@ -121,18 +205,20 @@
 }
 
 void MaskActions::removeShape(const QString& maskID, const QString& shapeID) {
-    // Placing ends only when this very shape was being placed; another one stays active.
+    // Placing ends when this very shape was being placed, even if the mask is gone by now.
     if (session_.placingShapeID() == shapeID) session_.setPlacingShapeID(std::nullopt);
+    // It also ends for a shape nested in this one, which leaves the recipe with it. A shape
+    // elsewhere in the mask stays active.
+    letGo(session_, goneWithShape(model_.currentRecipe().masks, maskID, shapeID));
     editMask(maskID, [&](Mask& mask) { mask.removeSubMask(shapeID); });
 }
 
 // An id that matches no shape of the selected mask, such as one left from another mask, gives the
 // mask itself. The result is a copy, so changes to it must be written back by id.
 Mask MaskActions::target(const Mask& selected, const std::optional<QString>& placingShapeID) {
-    if (placingShapeID)
-        for (const Mask& shape : selected.flattened())
-            if (shape.id == *placingShapeID) return shape;
-    return selected;
+    // Searched in place, so the mask returned is the only one copied.
+    const Mask* placed = placingShapeID ? findMask(selected, *placingShapeID) : nullptr;
+    return placed ? *placed : selected;
 }
 
 // ---- Writes -----------------------------------------------------------------------------------------------------
@@ -164,8 +250,11 @@
 // The caller names the field with a pointer to member, so one function serves every slider of type
 // double.
 double MaskActions::value(const QString& id, double Mask::*field, double fallback) const {
-    const auto mask = model_.currentRecipe().mask(id);
-    return mask ? (*mask).*field : fallback;
+    // The reference keeps the recipe alive while the pointer into it is used. The mask is read where
+    // it is: copying all its strokes and shapes for one number would be repeated for every slider.
+    const EditRecipe& recipe = model_.currentRecipe();
+    const Mask* mask = findMask(recipe.masks, id);
+    return mask ? mask->*field : fallback;
 }
 
 void MaskActions::write(const QString& id, double Mask::*field, double value) {
@@ -180,7 +269,7 @@
 void MaskActions::checkpointFor(const QString& id) {
     const auto photo = model_.selectedID();
     // A drag on a mask that is gone writes nothing, so it takes no step either (and keeps redo).
-    if (photo && model_.currentRecipe().mask(id)) model_.beginGesture();
+    if (photo && findMask(model_.currentRecipe().masks, id)) model_.beginGesture();
 }
 
 // Call it before the first write(), so the undo step precedes the values the drag stores.
